The tests of the direct A/D path exercise only a small part of it. `ReadAdc` is read once, at port 0x378, with inputs that leave several of the twelve bits unchanged on each converter. A fault in a high bit, in a repeated read or in the use of the port argument would pass. Please cover both converters over the full 12-bit range, repeated reads with changing inputs, other base ports, the conversions at the ends of the range, and device type 0 on a port other than 0x378. Each simulated converter should be uninstalled however its test ends.

The test `ReadsBothConvertersThroughThePortProtocol` is a good start, but its inputs are narrow. The first converter gets `100 * i` for i from 1 to 8, so its values run from 100 to 800. The second gets `4000 - i`, which runs from 3999 down to 3992. Both sets tell the inputs apart, and that seems to be their purpose. They say much less about the individual bits of a reading.

For the first converter, all values are below 1024, so bits 10 and 11 are always 0. They are also multiples of 100, so bits 0 and 1 are always 0 too. For the second converter, 3992 is 0xF98 and 3999 is 0xF9F, so bits 7 to 11 are always 1 and bits 5 and 6 are always 0. A reader that masked the first converter's result to ten bits would still return 100 to 800 and pass every check of this test.

The test also reads only once and only at 0x378. The port is a parameter of `ReadAdc`, but nothing in these lines would notice if the function ignored it. The single read matters because of the converter's protocol: each frame selects the input for the next conversion. The last frame of one read therefore decides what the first frame of the next read returns. A slip there shows up only from the second read on.

I want cases for these gaps, and each of them needs a simulated converter that is installed and later removed. At present both converter tests call `InstallPortIo` with the converter and later call it with `nullptr` by hand. In the tick test the second call is the last statement, so an early return or an exception would skip it and leave the simulated port active for whatever runs next in the same process. Copying that pair into four more tests would multiply the weakness.

So I introduce a small class, `ScopedSimulatedAdc`, which installs the converter in its constructor and puts the standard port access back in its destructor. It takes the base port as an argument with 0x378 as the default, so the two existing tests keep their port. Its `operator->` gives access to the `SimulatedAdc`, and the existing `adc->SetInput` and `adc->Conversions` calls stay as they are. Copying is deleted, because a copy would uninstall the converter twice.

An alternative is a second fixture that installs the converter in `SetUp`. That does not fit well: the `AdcRead` tests need no data model at all, while the tick tests already derive their fixture from `AcquisitionTest`. A fixture would also fix the base port before the test body runs, and I want one test to go through two ports. A scoped object works in a plain test, in a fixture test and inside a loop.

The class also has `SetReadings`, which takes an `AdcReadings` in the same order in which `ReadAdc` fills one: entries 0 to 7 for the first converter and 8 to 15 for the second. The new tests can then compare whole arrays with `EXPECT_EQ`. I leave the element-wise checks of the existing test alone, because they set the inputs one by one and thereby pin the mapping independently of the helper.

For the bits I use sixteen patterns: the twelve values with a single bit set, then 0xFFF, 0x000, 0xAAA and 0x555. One pass is not enough, since the first converter would see only the single bits 0 to 7. The test therefore makes two passes and shifts the patterns by eight entries in the second. Between the two passes, each converter delivers each of the twelve bits both as 0 and as 1. With the ten-bit mask from before, 0x400 on the first converter would come back as 0 and the comparison would fail.

For repeated reads I run three rounds with the values `200 * i + 7 * round + 1`. Entry 0 is 1, 8 and 15 in the three rounds, and entry 15 is 3001, 3008 and 3015, so everything fits in 12 bits. All values within a round differ, which means that a read shifted by one input cannot look right, and neither can a read that returns the previous round's values. I do not check `Conversions()` after the later rounds. The existing check of 8 conversions for one read stays, and the values are what matters here.

For the port argument I use 0x278 and 0x3BC. The simulated converter treats every port outside its own range as absent: it reads 0xFF there and ignores writes. A `ReadAdc` fixed to 0x378 would thus see both status bits set all the time and return 4095 for every input. The expected values start at 300 and rise by 11 per entry up to 465, so that fault is unmistakable.

The conversion checks gain the ends of the range. A reading of 1 with a sensor of 1000 gives 1000 x 4096 - 1000 = 4095000. I choose 1000 rather than 220000 so that the result stays well below the 1e8 that stands for an open input, and the two cases cannot be confused. A reading of 4095 with 220000 gives about 53.72. That is a small difference of two large floats, so I allow 0.05 there. `AuxInputValue(4095)` is compared with the documented polynomial, which is about 7.75 at that point.

At the tick level, the existing test sets `g_nAdcPort` to 0x378, the same number the simulated converter uses by default. The new test puts the converter at 0x278 and assigns `adc->Base()` to `g_nAdcPort`, so the configured port has to reach the read. With a sensor value of 1000 on channel 1, the readings 1, 1024, 2048 and 0 must give 4095000, 3000, 1000 and 1e8 on successive ticks. Putting the open input last also shows that it replaces an earlier valid value instead of leaving it in place.

The same test checks that `instrument.queries()` is 0. The instrument is asked for its values only when the device type is not 0, and the scripted instrument counts even refused queries, so a stray query would be seen. Like the present test, the new one leaves `g_nAdcPort` at its last value. The fixture's data model reset probably covers that, but it still has to be checked; the tests here that need the port set it themselves.

I deliberately leave some things out. I do not check which channels the auxiliary inputs feed for device type 0, nor what a tick does when no port answers, because I would be guessing at the intended result. No production code changes, and the existing expectations all stay. The only differences for the two existing converter tests are that the standard port access returns at the end of the scope instead of at an explicit call, and that the first of them installs the converter before setting its inputs instead of after.

@@ -17,29 +17,92 @@
   EXPECT_FLOAT_EQ(AdcToSensorValue(2048, 220000.0f), 220000.0f);
   EXPECT_FLOAT_EQ(AdcToSensorValue(1024, 220000.0f), 660000.0f);
   EXPECT_FLOAT_EQ(AdcToSensorValue(0, 220000.0f), 1e8f);
+  // The ends of the 12-bit range: the smallest reading that is not an open input, and full scale.
+  EXPECT_FLOAT_EQ(AdcToSensorValue(1, 1000.0f), 4095000.0f);
+  EXPECT_NEAR(AdcToSensorValue(4095, 220000.0f), 220000.0 / 4095.0, 0.05);
   EXPECT_NEAR(AuxInputValue(0), 0.269882, 1e-6);
   EXPECT_NEAR(AuxInputValue(1000), (6.56529e-5 * 1e6 - 86.2465 + 26.9882) * 0.01, 1e-5);
+  EXPECT_NEAR(AuxInputValue(4095), (6.56529e-5 * 4095.0 * 4095.0 - 0.0862465 * 4095.0 + 26.9882) * 0.01, 1e-4);
   struct {
     float sp, cf, expected;
   } cases[] = {{100, 400, 400.0f / 300.0f}, {399.5f, 400, 400}, {450, 400, 0}, {-1, 400, 400}, {0, 400, 1}};
   for (auto c : cases) EXPECT_NEAR(DilutionFactor(c.sp, c.cf), c.expected, 1e-4) << c.sp;
 }
 
+// A simulated converter pair at `base` that is the active port I/O for its
+// scope. The standard port access comes back when the scope ends, however the
+// test leaves it.
+class ScopedSimulatedAdc {
+ public:
+  explicit ScopedSimulatedAdc(WORD base = 0x378) : adc_(std::make_shared<platform::SimulatedAdc>(base)) {
+    platform::InstallPortIo(adc_);
+  }
+  ~ScopedSimulatedAdc() { platform::InstallPortIo(nullptr); }
+  ScopedSimulatedAdc(const ScopedSimulatedAdc&) = delete;
+  ScopedSimulatedAdc& operator=(const ScopedSimulatedAdc&) = delete;
+
+  platform::SimulatedAdc* operator->() const { return adc_.get(); }
+  // Sets all sixteen inputs, in the order in which ReadAdc gives them.
+  void SetReadings(const AdcReadings& r) {
+    for (int i = 0; i < 16; ++i) adc_->SetInput(i / 8, i % 8 + 1, r[static_cast<std::size_t>(i)]);
+  }
+
+ private:
+  std::shared_ptr<platform::SimulatedAdc> adc_;
+};
+
 TEST(AdcRead, ReadsBothConvertersThroughThePortProtocol) {
-  auto adc = std::make_shared<platform::SimulatedAdc>(0x378);
+  ScopedSimulatedAdc adc;
   for (int i = 1; i <= 8; ++i) {
     adc->SetInput(0, i, static_cast<std::uint16_t>(100 * i));
     adc->SetInput(1, i, static_cast<std::uint16_t>(4000 - i));
   }
-  platform::InstallPortIo(adc);
   AdcReadings r{};
   ReadAdc(0x378, r);
-  platform::InstallPortIo(nullptr);
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(r[static_cast<std::size_t>(i - 1)], 100 * i) << i;
     EXPECT_EQ(r[static_cast<std::size_t>(i + 7)], 4000 - i) << i;
   }
   EXPECT_EQ(adc->Conversions(), 8);
+}
+
+TEST(AdcRead, ShiftsInAllTwelveBitsOfBothConverters) {
+  ScopedSimulatedAdc adc;
+  const AdcReadings patterns = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x040, 0x080,
+                                0x100, 0x200, 0x400, 0x800, 0xFFF, 0x000, 0xAAA, 0x555};
+  // The second pass swaps the halves, so that each converter delivers every bit as 0 and as 1.
+  for (std::size_t shift : {std::size_t{0}, std::size_t{8}}) {
+    AdcReadings want{}, r{};
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = patterns[(i + shift) % patterns.size()];
+    adc.SetReadings(want);
+    ReadAdc(adc->Base(), r);
+    EXPECT_EQ(r, want) << shift;
+  }
+}
+
+// Each frame selects the input of the next one, so the end of one read
+// decides what the next read begins with.
+TEST(AdcRead, RepeatedReadsFollowTheInputsAndStayInStep) {
+  ScopedSimulatedAdc adc;
+  AdcReadings want{}, r{};
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 16; ++i)
+      want[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(200 * i + 7 * round + 1);
+    adc.SetReadings(want);
+    ReadAdc(adc->Base(), r);
+    EXPECT_EQ(r, want) << round;
+  }
+}
+
+TEST(AdcRead, UsesThePortItIsGiven) {
+  for (WORD base : {WORD{0x278}, WORD{0x3BC}}) {
+    ScopedSimulatedAdc adc(base);
+    AdcReadings want{}, r{};
+    for (int i = 0; i < 16; ++i) want[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(300 + 11 * i);
+    adc.SetReadings(want);
+    ReadAdc(base, r);
+    EXPECT_EQ(r, want) << base;
+  }
 }
 
 using TickInput = AcquisitionTest;
@@ -73,8 +136,7 @@
 }
 
 TEST_F(TickInput, DeviceTypeZeroReadsTheConverterAndTheAutosamplerInput) {
-  auto adc = std::make_shared<platform::SimulatedAdc>(0x378);
-  platform::InstallPortIo(adc);
+  ScopedSimulatedAdc adc;
   g_nDeviceType = 0;
   g_nAdcPort = 0x378;
   g_pSensorValue->SetAt(220000.0f, 1);
@@ -92,7 +154,24 @@
   m.ReadInputs();
   EXPECT_EQ(g_bAutosampleWait, 0);
   EXPECT_EQ(g_hAcquisitionEvent->Wait(0), WAIT_OBJECT_0);
-  platform::InstallPortIo(nullptr);
+}
+
+TEST_F(TickInput, DeviceTypeZeroFollowsTheConverterAtTheConfiguredPort) {
+  ScopedSimulatedAdc adc(0x278);
+  g_nDeviceType = 0;
+  g_nAdcPort = adc->Base();
+  g_pSensorValue->SetAt(1000.0f, 1);
+  struct {
+    std::uint16_t reading;
+    float value;
+  } cases[] = {{1, 4095000.0f}, {1024, 3000.0f}, {2048, 1000.0f}, {0, 1e8f}};
+  CMessung m;
+  for (auto c : cases) {
+    adc->SetInput(0, 1, c.reading);
+    m.ReadInputs();
+    EXPECT_FLOAT_EQ(g_pChannelWork->GetAt(1), c.value) << c.reading;
+  }
+  EXPECT_EQ(instrument.queries(), 0);  // only the other device types ask the instrument
 }
 
 TEST_F(TickInput, StoreSampleAveragesAndCountsAtTheLimit) {
